The page measures give a test or benchmark a word list, a grey raster or a single share of changed pixels, and what the poppler tools wrote disappears with its temporary directory. When a share exceeds its limit, the number does not say where on the page the pixels changed. I want to set the environment variable PAGE_MEASURES_KEEP_DIR to a directory and find there the word boxes file and the raster of each measured page. For two compared renderings of equal size, I also want a picture of the changed pixels and the skipped areas. Without the variable, results stay as they are and no files are kept.

Today the measures work entirely inside temporary directories. PlacedWords has pdftotext write words.html under the path of a QTemporaryDir, and PopplerGrey has pdftoppm write its raster under a similar path. Both directories go away when the function returns. What survives is the parsed word list or the QImage in memory, and neither outlives the test program.

The loss hurts most in ChangedShareOutside. Its loop holds exactly the information that someone would want after a failure: which pixels fall inside an excluded rectangle, and which of the others differ by more than 32 grey levels. It reduces all of that to two counters, counted and changed, and returns their quotient. A shrink test compares this share with 0.0005, so a failure there gives a small number and no position. A stray line beside a box and a faint shift of the whole page can give the same share.

The function signatures are declared in a header that several test programs and a benchmark use, so I leave them alone. An environment variable suits the need better than a new parameter anyway. Whoever investigates a failure wants to rerun an existing test unchanged and look at the evidence, not rewrite its calls. The variable is PAGE_MEASURES_KEEP_DIR, and its value is the directory that receives the files.

I could disable the automatic removal of the QTemporaryDir instead. That would scatter each output in its own randomly named directory, and it would still not show where two renderings differ. Copying the outputs into one chosen directory keeps the temporary directories as they are and puts related files side by side. It also lets the comparison add its own picture next to the rasters that it came from.

File names need some care. Test programs may run in parallel, so each name starts with the process id. One program can measure the same page several times, so a running number follows. For the tools' outputs, the base name of the PDF and the one-based page come next. If process 4711 renders page 0 of out.pdf at 100 dpi as its third kept file, the result is 4711-0003-out-page1-100dpi.pgm. The PDF name matters because callers often pass two PopplerGrey calls directly as arguments of ChangedShareOutside, and C++ does not fix the order in which those arguments are evaluated. The number alone would therefore not tell the source from the output.

The number comes from a QAtomicInt, so two threads of one program would not receive the same name. The callers probably run on a single thread, but the atomic costs nothing worth saving. Process ids can repeat between runs, especially in containers, and QFile::copy refuses to overwrite an existing file. I therefore remove the target before copying. Otherwise an old file could remain under the new name and mislead the reader.

The header comment says that a failing tool is not reported and shows up only as a missing output file. I keep to that convention. If pdftoppm writes nothing, the copy has no source, no file appears, and its number is skipped. If the directory cannot be created, the path is empty and nothing is kept. The measures return the same values in both cases, because a diagnostic aid must not turn a passing test into a failing one.

The comparison picture starts as the second rendering converted to Format_RGB32, so the page stays recognisable. A changed pixel becomes pure red. An excluded pixel is tinted blue but keeps its content: a white pixel of value 255 becomes (127, 127, 255), and a black one becomes (0, 0, 255). Showing the excluded areas matters as much as showing the changes, since a box in the wrong place is a likely cause of a high share. The flip between page space and raster rows makes that mistake easy.

Take a pixel outside all boxes that goes from 255 to 200. The difference is 55, so both the present loop and the new one increase counted and changed. With the variable set, the picture also shows that pixel in red. A pixel that goes from 255 to 223 differs by exactly 32, which is not greater than 32. It counts as unchanged in both versions and keeps its grey in the picture. The red pixels are thus exactly those in the numerator of the share.

I write the picture for every comparison that reaches the loop, even when changed stays 0. A clean result can also come from boxes that cover too much, and the blue areas reveal that. Renderings of different size have no common pixel grid, so no picture is drawn for them, and the comment beside the new code says so.

When the variable is unset or empty, KeptPath returns an empty string before it creates a directory or draws a number. The picture stays null, and the loop does only a null check for an excluded or changed pixel. The arithmetic, the threshold and the returned quotient do not depend on the picture in either mode. The new Qt classes are all in QtCore, so no further Qt module is needed.

A test should set the variable to a fresh directory, measure a page and check that one words.html and one .pgm file appear with the expected page number. It should then compare two small synthetic images with one changed pixel and one box, and check that the saved picture is red at that pixel and blue inside the box. It should also check that the share equals the one returned without the variable. With the variable unset, the directory should stay empty. Since the variable affects the whole process, the test has to restore it afterwards.

@@ -5,10 +5,18 @@
  * ChangedShareOutside then compares two such rasters pixel by pixel, skipping the areas around
  * given page-space boxes. A failing tool is not reported: a missing output file gives an empty
  * word list or a null image.
+ *
+ * To look into a failed measure, set PAGE_MEASURES_KEEP_DIR to a directory: the tools' outputs are
+ * then copied there, and each pixel comparison adds a picture of what changed and what it skipped.
+ * The measures themselves come out the same with or without it.
  */
 #include "PageMeasures.h"
 
+#include <QAtomicInt>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +36,32 @@
   return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
+// Names the next file to keep in the directory that PAGE_MEASURES_KEEP_DIR gives, which is created
+// if needed. The result is empty, and nothing is kept, when the variable is unset or empty or the
+// directory cannot be made. The process id separates test programs that run side by side, and the
+// running number separates the files of one program: the third of process 4711 is "4711-0003-"
+// followed by name.
+QString KeptPath(const QString &name) {
+  const QString dir = qEnvironmentVariable("PAGE_MEASURES_KEEP_DIR");
+  if (dir.isEmpty() || !QDir().mkpath(dir)) return {};
+  static QAtomicInt count;
+  const int number = count.fetchAndAddRelaxed(1) + 1;
+  return QStringLiteral("%1/%2-%3-%4")
+      .arg(dir, QString::number(QCoreApplication::applicationPid()),
+           QString::number(number).rightJustified(4, QLatin1Char('0')), name);
+}
+
+// Copies a tool's output to the kept files, named after the PDF and its 1-based page. A tool that
+// failed has left nothing to copy, so its number is skipped.
+void KeepOutput(const QString &file, const QString &pdf, int page, const QString &ending) {
+  const QString kept = KeptPath(QStringLiteral("%1-page%2-%3")
+                                    .arg(QFileInfo(pdf).completeBaseName(), QString::number(page + 1), ending));
+  if (kept.isEmpty()) return;
+  // QFile::copy does not overwrite, and an earlier run may have had the same process id.
+  QFile::remove(kept);
+  QFile::copy(file, kept);
+}
+
 // Poppler's -f and -l take 1-based page numbers, so zero-based page 0 becomes "-f 1 -l 1", a
 // single page.
 QStringList PageRange(int page) {
@@ -40,6 +74,7 @@
   QTemporaryDir dir;
   const QString out = dir.path() + "/words.html";
   Run(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")} + PageRange(page) + QStringList{pdf, out});
+  KeepOutput(out, pdf, page, QStringLiteral("words.html"));
   QFile file(out);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QString html = QString::fromUtf8(file.readAll());
@@ -71,6 +106,7 @@
   const QString base = dir.path() + "/page";
   Run(QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi)} +
                                       PageRange(page) + QStringList{QStringLiteral("-singlefile"), pdf, base});
+  KeepOutput(base + ".pgm", pdf, page, QStringLiteral("%1dpi.pgm").arg(dpi));
   // -singlefile drops the page-number suffix, so the file is base.pgm; if pdftoppm failed, the
   // image is null and stays null after conversion.
   return QImage(base + ".pgm").convertToFormat(QImage::Format_Grayscale8);
@@ -91,16 +127,28 @@
         QPoint(int(std::floor(grown.left() * scale)), int(std::floor((pageHeight - grown.bottom()) * scale))),
         QPoint(int(std::ceil(grown.right() * scale)), int(std::ceil((pageHeight - grown.top()) * scale))));
   }
+  // The kept picture is the after rendering with changed pixels in red and excluded ones tinted
+  // blue. It stays null when nothing is kept, and renderings of different size never get one.
+  const QString kept = KeptPath(QStringLiteral("difference.png"));
+  QImage picture;
+  if (!kept.isEmpty()) picture = after.convertToFormat(QImage::Format_RGB32);
   qint64 counted = 0, changed = 0;
   for (int y = 0; y < before.height(); ++y) {
     const uchar *a = before.constScanLine(y), *b = after.constScanLine(y);
     for (int x = 0; x < before.width(); ++x) {
       // Every pixel is tested against every box, so the cost grows with pixels times boxes.
-      if (std::any_of(excluded.begin(), excluded.end(), [&](const QRect &r) { return r.contains(x, y); })) continue;
+      if (std::any_of(excluded.begin(), excluded.end(), [&](const QRect &r) { return r.contains(x, y); })) {
+        if (!picture.isNull()) picture.setPixel(x, y, qRgb(b[x] / 2, b[x] / 2, 255));
+        continue;
+      }
       ++counted;
-      if (std::abs(int(a[x]) - int(b[x])) > 32) ++changed;
+      if (std::abs(int(a[x]) - int(b[x])) > 32) {
+        ++changed;
+        if (!picture.isNull()) picture.setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
   }
+  if (!picture.isNull()) picture.save(kept);
   // When the boxes cover every pixel, nothing is counted and the share is 0.
   return counted ? double(changed) / double(counted) : 0.0;
 }
